In parse_assignment, one loop does three jobs: it scans the name, skips the blanks after it and spells out the assignment operators. The colon operators are three nearly identical branches. Whether a character may still belong to the name depends on a pointer that is set partway through the loop. This makes it hard to check which texts count as assignments.

Please restructure the function so that recognising an operator is separate from finding the end of the name, and the rule for what may follow a blank is easy to see. Results must stay the same for every text.

parse_assignment walks the text with a single loop that runs until after is set. Each pass looks at one character and decides among several things: the text ends, a blank run starts, an operator starts, a second word appears, a reference has to be skipped, or an ordinary name character goes by. The function gives sensible answers, so this is purely about its shape.

The awkward part is name_end. It starts null, is set when the first blank is met, and from then on changes the meaning of every later pass. Before that point an ordinary character extends the name; after it, the same character means a second word and the function returns null. The loop therefore has two phases, but nothing in its structure says so. A reader has to follow name_end through the branches, including the last line of the loop, which sets it when no blank came before the operator.

The operators add to this. The ":=", "::=" and ":::=" branches differ in the number of colons they test, in the offset added to p and, for the last one, in the flavor. Each pairs a hand-counted offset with a hand-written condition. The "=" case and the group of "+=", "?=" and "!=" have the same form again: set flavor, then set after.

I want one small static function, match_operator, that answers a single question: does an operator start at this position, and if so, where does it end and which flavor is it? It returns the position after the operator, or null. It sets flavor only on success, so a failed attempt in the middle of a name leaves nothing behind. Since it is static, it adds nothing to the interface that other code uses.

For the colon family I count colons, up to three, and then require '='. Zero colons gives flavor_recursive, one or two give flavor_simple, and three give flavor_immediate. The position after the operator is always p + colons + 1, so the separate offsets disappear. The limit of three matters: with four colons, the character at index 3 is another colon rather than '=', so the text is refused, as it is today. The count also never reads past the terminating NUL, because it stops at the first character that is not a colon.

With that in place, the function can show its two phases. The loop moves through the name until it meets a blank or an operator, and wherever it stops is the end of the name. If it stopped at a blank, the code skips white space and tries match_operator exactly once more. Anything else at that point, whether a second word, a comment or the end of the text, yields null. The flag-like use of name_end goes away, and it becomes a plain value computed in one place.

I considered a table of operator strings compared with strncmp. It would look tidy, but every ordinary character of a name would be compared against seven entries, and the lengths would have to be stored or computed. Counting colons is shorter and stays close to how the present code tests characters. I also considered moving the "$" handling into its own function. That code is self-contained and already explained by its comment, so moving it would only make the change larger without making the decision about operators any clearer.

A few details need care. A colon that starts no operator must still end the parse at once, because "a: b = c" is a rule and not an assignment. match_operator returns null there just as it does for a letter, so the loop has to refuse ':' itself, and the comment explaining this moves with that test. A '+', '?' or '!' without a following '=' must stay an ordinary name character. The blank test must remain is_blank for ending the name and is_white for skipping afterwards, since the two classes differ: a newline inside a name does not end it today, and it must not start to.

Two inputs show that the results agree. For "a ::= b", the present loop records name_end at index 1, moves to index 2, takes the branch for two colons and sets after to index 5 with flavor_simple. In the new form the loop stops at index 1, the white space is skipped to index 2, and match_operator counts two colons, finds '=' and returns index 5 with flavor_simple. For "a b = c", the present code reaches 'b' with name_end set and returns null. The new code calls match_operator on 'b', gets null and returns null.

An empty name needs the same attention. For "=b", match_operator succeeds on the first character, so the loop body never runs, name_end equals name and the length is 0. The parser still reports this as an assignment with an empty name, and the remark that try_assignment makes it fatal stays next to the line that produces the length. References keep their behaviour too: "$(a:b=c) = d" skips the whole reference, and an unclosed one reaches the NUL, where the next pass returns null.

Variable definitions in makefiles, command-line words and target-specific definitions all go through this parser, so a test should pin the whole set of answers. It should cover each of the seven operators with and without a blank before it, checking the flavor, the name length and the returned position. It should also expect null for "a: b = c", "a b = c", "a # = b", "a::::=b" and a name with no operator, and a name of length 3 for "a+b = c". Those checks should hold equally before and after the restructuring, which is the property that matters here.

@@ -6,6 +6,20 @@
 
 #include "util.h"
 
+// Recognises the operator that starts at `p`: returns the position after it and sets `flavor`, or
+// returns null and leaves `flavor` alone when none starts there.
+static const char* match_operator(const char* p, int& flavor) {
+  int colons = 0;
+  while (colons < 3 && p[colons] == ':') ++colons;
+  if (p[colons] == '=') {
+    flavor = colons == 0 ? flavor_recursive : colons == 3 ? flavor_immediate : flavor_simple;
+    return p + colons + 1;
+  }
+  if ((*p != '+' && *p != '?' && *p != '!') || p[1] != '=') return nullptr;
+  flavor = *p == '+' ? flavor_append : *p == '?' ? flavor_conditional : flavor_shell;
+  return p + 2;
+}
+
 // Splits text such as "a := b" into name, operator and value, and stores the result.
 // try_assignment runs parse_assignment, which copies nothing: the name and value in `out` point
 // into the caller's text. apply_assignment then hands the pieces to set_variable. A null from the
@@ -13,41 +27,15 @@
 const char* parse_assignment(const char* text, parsed_assignment& out) {
   const char* p = skip_white(text);
   const char* name = p;
-  const char* name_end = nullptr;  // where a blank run began
   int flavor = flavor_invalid;
   const char* after = nullptr;
-  while (!after) {
+  // The name runs to the first blank or operator outside a reference.
+  while (!is_blank(*p) && !(after = match_operator(p, flavor))) {
     char c = *p;
-    if (c == '\0' || c == '#') return nullptr;
-    if (is_blank(c)) {
-      if (!name_end) name_end = p;
-      while (is_white(*p)) ++p;
-      continue;
-    }
-    if (c == '=') {
-      flavor = flavor_recursive;
-      after = p + 1;
-    } else if (c == ':') {
-      if (p[1] == '=') {
-        flavor = flavor_simple;
-        after = p + 2;
-      } else if (p[1] == ':' && p[2] == '=') {
-        flavor = flavor_simple;
-        after = p + 3;
-      } else if (p[1] == ':' && p[2] == ':' && p[3] == '=') {
-        flavor = flavor_immediate;
-        after = p + 4;
-      } else {
-        // A colon that starts no operator settles the matter: "a: b = c" is no assignment despite
-        // the later '='.
-        return nullptr;
-      }
-    } else if ((c == '+' || c == '?' || c == '!') && p[1] == '=') {
-      flavor = c == '+' ? flavor_append : c == '?' ? flavor_conditional : flavor_shell;
-      after = p + 2;
-    } else if (name_end) {
-      return nullptr;  // a second word before any operator
-    } else if (c == '$') {
+    // A colon that starts no operator settles the matter: "a: b = c" is no assignment despite
+    // the later '='.
+    if (c == '\0' || c == '#' || c == ':') return nullptr;
+    if (c == '$') {
       if (p[1] == '\0') return nullptr;
       if (p[1] == '(' || p[1] == '{') {
         char open = p[1], close = open == '(' ? ')' : '}';
@@ -64,14 +52,17 @@
       } else {
         p += 2;
       }
-      continue;
     } else {
       ++p;
-      continue;
     }
-    // Without a blank before the operator, `p` still stands on it and ends the name. For "=b" that
-    // gives length 0, which try_assignment makes fatal.
-    if (!name_end) name_end = p;
+  }
+  // For "=b" the name has length 0, which try_assignment makes fatal.
+  const char* name_end = p;
+  if (!after) {
+    // A blank ended the name: only white space may stand between it and the operator.
+    while (is_white(*p)) ++p;
+    after = match_operator(p, flavor);
+    if (!after) return nullptr;  // a second word, a comment or the end of the text
   }
   out.name = name;
   out.name_length = static_cast<size_t>(name_end - name);
